The lists on the voucher windows can be seen or left half-changed. If reading the units fails partway, the unit combo and its ids are already cleared and can end up with different lengths, so a chosen name may have no id. Refiltering an open list passes through the unfiltered rows in front of the user, and "Filter Error" appears before the list is reset. A new grid column is reported before it has its field, title and width. Each of these changes should reach the screen in one step. A pending record edit must still be saved before filtering, and final results should stay as they are.

Three helpers share one weakness: they change something the user is looking at in several steps, and every step in between is real state. FillUnitList clears the combo and `ids` before it has read a single row. ApplyListFilter switches the filter off, sets the new text and switches it on again with the bound controls listening. AddColumn adds a bare column and then gives it a field, a caption and a width. The end state is right in the normal case, so what needs to change is how each helper gets there.

FillUnitList has the worst failure, although it is an unlikely one. In each pass the name goes into the combo first and the id is read afterwards. Suppose the rows are "Apotek" with id 10 and "Toko" with id 11, and reading the second id raises. The combo then holds two names while `ids` holds only "10", and the previous content of both is gone. The adjusting voucher window and the cash window pass their unit ids to this function and probably look them up by the combo's index, so a list that is one short is dangerous.

The remedy is to read everything into two local vectors and touch the caller's objects only after the loop has finished. With the same failing row, the exception now leaves the combo and `ids` exactly as they were. When all rows can be read, say with a third row that has id 12 and a null name, the combo gets "Apotek", "Toko" and "-", and `ids` gets "10", "11" and "12", just as the present loop gives. I use `swap` for the ids because it cannot fail halfway, and the first entry is still selected at the end.

In ApplyListFilter the intermediate state appears on every successful call. Take a list already filtered to April that is asked for `tgl_vouc>='2024-05-01' and tgl_vouc<'2024-06-01'`. The first `SetFiltered(false)` brings back the rows of every month, and the controls bound to the list hear about that before May is applied. With `DisableControls` around the whole sequence they are told once, at `EnableControls`, when only the May rows are in the view. I keep the initial `SetFiltered(false)` rather than assigning a new filter text to a filtered list, because I would have to check how the data set treats that, and nothing is gained once the step is no longer shown.

Disabling controls has one trap. The data set saves a pending edit by first asking the bound controls to write their editors' text, and with controls disabled that request probably does not reach them, so typed text could be lost. I therefore call `CheckBrowseMode` before `DisableControls`, while the controls still answer. One consequence is that a record that cannot be saved now raises its own error before any filtering begins. Today, if the list starts out unfiltered, the same failure may surface inside the `try` and be reported as "Filter Error", which would mislead the user.

The failure path also changes its order. At present the message is shown first and the list is reset once the user closes it, so a filter that fails in `SetFiltered(true)` can leave the list in an uncertain state behind the dialog. I move the filtering into a small file-local function that resets the list and answers whether the filter held. ApplyListFilter then enables the controls and only after that shows "Filter Error". For a malformed text such as `tgl_vouc>=` the outcome is still an unfiltered list and the same message.

AddColumn follows the same idea with the means the column collection already has. A collection runs its update on each change unless an update is in progress, so adding a column and then setting "tgl_vouc", "Tanggal" and 80 probably makes the grid lay itself out several times, the first time for a column without a field. Between `BeginUpdate` and `EndUpdate` those reports collapse into one for the finished column. The returned pointer is the same kind of stored column, so a caller that hides it straight afterwards is unaffected.

I considered a guard object whose destructor enables the controls or ends the update. Both of those calls notify other code, which may raise, and an exception leaving a destructor ends the program. A plain `catch (...)` that releases and rethrows, followed by the normal release, is a little longer but safe in that respect. It also means that neither the controls nor the columns stay locked after a failure. An error raised by a control's own handler during `EnableControls` now reaches the caller instead of being taken for a bad filter, which I find more accurate.

The function signatures and the SQL text stay as they are. I include the data set header directly, since this code now relies on more of that class than its filter.

Tests should pin the states in between as well as the results. For the units, a read that raises on the second row must leave the earlier names and ids intact, and a normal read must keep both in the same order with "-" for a null name. For the filter, a bound listener should never see the unfiltered rows during a successful change, an edit still sitting in an editor must be saved, and after a bad filter the controls must be enabled with the list unfiltered when the message appears. For the columns, `UpdateCount` should be back to its earlier value afterwards.

@@ -10,17 +10,22 @@
 #include "platform/controls/TCustomComboBox.h"
 #include "platform/core/FloatText.h"
 #include "platform/core/StrUtils.h"
+#include "platform/data/TDataSet.h"
 
 void FillUnitList(TDtModule& dm, TCustomComboBox& combo, std::vector<std::string>& ids)
 {
     if (!OpenSQL(*dm.Query1, "select id_unit, nama_unit from ref_unit order by nama_unit"))
         return;
+    // Read in full first: a failure on the way leaves the combo and its ids as they were.
+    std::vector<std::string> names, unitIds;
+    for (dm.Query1->First(); !dm.Query1->Eof(); dm.Query1->Next()) {
+        names.push_back(IfNull(dm.Query1->FieldByName("nama_unit")->Value(), std::string("-")).AsString());
+        unitIds.push_back(dm.Query1->FieldByName("id_unit")->AsString());
+    }
     combo.Items().Clear();
-    ids.clear();
-    for (dm.Query1->First(); !dm.Query1->Eof(); dm.Query1->Next()) {
-        combo.Items().Add(IfNull(dm.Query1->FieldByName("nama_unit")->Value(), std::string("-")).AsString());
-        ids.push_back(dm.Query1->FieldByName("id_unit")->AsString());
-    }
+    for (const std::string& name : names)
+        combo.Items().Add(name);
+    ids.swap(unitIds);
     combo.SetItemIndex(0);
 }
 
@@ -60,18 +65,37 @@
         + ", silakan perbaiki tanggal transaksi anda!";
 }
 
+// Filters the list anew; answers false, leaving it unfiltered, when the filter fails.
+static bool Refilter(TDataSet& list, const std::string& filter)
+{
+    list.SetFiltered(false);
+    try {
+        list.SetFilter(filter);
+        list.SetFiltered(true);
+        return true;
+    } catch (const std::exception&) {
+        list.SetFiltered(false);
+        return false;
+    }
+}
+
 void ApplyListFilter(TDataSet& list, const std::string& filter)
 {
     if (!list.Active())
         return;
-    list.SetFiltered(false);
+    // Before the controls are disabled: a pending edit still needs their editors' text.
+    list.CheckBrowseMode();
+    list.DisableControls();
+    bool applied = false;
     try {
-        list.SetFilter(filter);
-        list.SetFiltered(true);
-    } catch (const std::exception&) {
+        applied = Refilter(list, filter);
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+    if (!applied)
         ShowMessage("Filter Error");
-        list.SetFiltered(false);
-    }
 }
 
 int CurrentMonth()
@@ -83,9 +107,19 @@
 
 TZgColumn* AddColumn(TZgDBGrid& grid, const char* field, const char* title, int width)
 {
-    TZgColumn* column = grid.Columns().Add();
-    column->SetFieldName(field);
-    column->Title().SetCaption(title);
-    column->SetWidth(width);
+    // The grid hears of the column once, when it is complete.
+    TZgDBGridColumns& columns = grid.Columns();
+    TZgColumn* column = nullptr;
+    columns.BeginUpdate();
+    try {
+        column = columns.Add();
+        column->SetFieldName(field);
+        column->Title().SetCaption(title);
+        column->SetWidth(width);
+    } catch (...) {
+        columns.EndUpdate();
+        throw;
+    }
+    columns.EndUpdate();
     return column;
 }
